The power-cut file system only ever leaves synced data in the crash states it writes. A program that truncates a file in place, rewrites it and then syncs therefore looks atomic, although a real power cut can leave that file empty, half written or with old and new bytes mixed. We want an option, `--unsynced-data`, that can be combined with `--no-hard-links` and that also records states where a file's unsynced writes and size changes reached the disk, wholly or in part. Runs without the option must produce the same states as today, and the format of STATES must stay readable.

The model keeps every file's data twice, as `data` and `data_on_disk`, and `Dump` writes only `data_on_disk` into a crash state. The only operation that moves data across is `Sync`, which copies `data` to `data_on_disk` in one step. So an unsynced write does not appear in any state, and a synced one appears complete.

That is a fair lower bound on what the disk promises, but it is not everything a power cut can leave. The kernel may write back dirty pages whenever it likes, so data that was never synced can reach the disk too. POSIX makes no promise that it stays away, and the model currently behaves as if there were one.

The consequence is a blind spot for exactly the bug that a power-cut test should catch. Take a file `conf` holding `abcd`, which a program opens with `O_TRUNC`, fills with `wxyz` and then syncs. Under the present lines the state after the open holds `abcd`, the state after the write holds `abcd`, and the state after the fsync holds `wxyz`. Rewriting in place looks as safe as writing a temporary file and renaming it.

With the new behaviour the open also gives a state where `conf` is empty. After the write there are two pending changes, the truncation and the write, and each may have reached the disk or not, with the write possibly only by half. The possible contents are then the empty string, `wx`, `wxcd` and `wxyz`, besides the synced `abcd`. That makes five states for an operation that gives one today when no name change is pending. After the fsync only `wxyz` is left.

To compute this I need to know what happened to the data since the last sync, not just the two end points. Comparing `data` with `data_on_disk` would give the fully written result, but it could not give `wxcd`, where the write landed and the truncation did not. So each file keeps a list of `DataChange` records, and `Apply` replays one of them onto a string, not at all, by half or whole. `Sync` empties the list, and it does so for fdatasync as well, because both calls copy the data.

I also use `Apply` for the live data, through `ChangeData`, which `SetAttr`, `Open` and `Write` call. The arithmetic for a whole write is the same as what `Write` does now: extend the file if it is too short, then replace the range. This way the replay cannot drift away from what the programs see. `ChangeData` does not call `Record`, because the three callers already do so with their own operation text, and `SetAttr` may combine a size change with a mode change.

The number of states needs a limit. `Record` already tries every set of name changes up to `kMostSets`, and trying every combination of data changes on top would explode for a program that writes a large file in many pieces. I therefore let the latest three changes of a file vary and treat the earlier ones as having reached the disk. Three changes with three outcomes each give at most 27 contents per file. The state with only synced data is always recorded as well, so the other extreme is never lost.

I vary one file at a time, with the others holding their synced data. A product over all files with pending data would multiply quickly, and it would mostly repeat what the single-file states already reveal. The contents are collected in a `std::set`, so two choices that lead to the same bytes produce one state. A content equal to the synced one is dropped, since the ordinary state covers it.

Some states have no name leading to the file with pending data, for instance when its creation did not survive or after it was unlinked. Its content cannot matter there. The map that `Dump` fills with the files it has found tells me this, so `RecordState` skips those cases. The same map supplies the path for the description of the state.

A second example shows how data and names interact. A program creates `t`, writes `wxyz` into it and renames it over `conf` without syncing anything. Two name changes are pending, so there are four sets, and today every state in which the new file has a name shows it empty. The file has a name in three of the four sets, and each of those gains one state with `wx` and one with `wxyz`, which makes ten states in all. If the program syncs `t` before the rename, its list of pending changes is empty, and the rename brings no extra states for that file.

This has to be an option and not the new default. A test that uses the present output probably counts on files holding only synced data, and the extra states also cost memory, because `states` is built up as one string. Without the option `ChangeData` keeps no records, so there are no extra contents and the states come out as they do now. The option's name says what it lets through.

In STATES I keep both header lines and all the entry kinds. An extra state differs only in its `survived` line, where `data(conf, 2 bytes)` follows the name changes that reached the disk. A reader that takes that line as text for a person needs no change. The reader that the test uses probably does so, but this still has to be checked before the option is switched on there.

The argument handling in `main` accepts one option and only when `argc` is exactly 5, so it cannot take two. A loop that consumes known options while `argc` is above 4 accepts them in either order. It still treats the last three arguments as SEED, STATES and MOUNTPOINT. An unknown option ends the loop and leads to the usage message, as it does now, and I keep the program's name aside because `argv` may already have moved on by then.

A test should pin down three things. An in-place rewrite of `abcd` to `wxyz` must give the five contents listed above after the write, and only `wxyz` after the fsync. The sequence of writing a temporary file, syncing it and renaming it must never show `conf` with anything but the complete old or complete new data, with the option on. Finally, a run without the option must contain no `data(` description in any `survived` line for programs whose file names do not contain that text.

@@ -1,6 +1,6 @@
 // A file system that knows what a power cut would leave, for the power-cut test.
 //
-//   powercut_fs [--no-hard-links] SEED STATES MOUNTPOINT
+//   powercut_fs [--no-hard-links] [--unsynced-data] SEED STATES MOUNTPOINT
 //
 // Mounts, at MOUNTPOINT, an in-memory file system holding a copy of the directory SEED
 // (regular files and directories), all of it on disk as it starts. Every file and every
@@ -15,8 +15,8 @@
 // After the start and after every operation that changes something (and a sync does), the
 // crash states a power cut right then may leave are recorded: one for each set of the name
 // changes not yet synced that reached the disk (all sets, up to kMostSets), each with no
-// data but the synced data. A renamed file that was never synced comes back empty, as on
-// ext4 without auto_da_alloc, or XFS.
+// data but the synced data (--unsynced-data adds others, see below). A renamed file that
+// was never synced comes back empty, as on ext4 without auto_da_alloc, or XFS.
 // When the file system is unmounted (SIGTERM, or umount), they are written to STATES:
 //   state NUMBER OPERATION\n  survived NAME CHANGES ON DISK, THOSE NOT SYNCED\n
 //   then its entries, then  end\n
@@ -25,6 +25,14 @@
 // where MODE is octal and a "link" is another name of the file of that ID.
 //
 // With --no-hard-links it refuses every link, as FAT does.
+//
+// With --unsynced-data, data may reach the disk before it is synced, as the kernel is free
+// to write it back at any time. For each set of name changes, and each file with writes or
+// changes of size not yet synced, there is then one more state for each other content the
+// file may have: any of its latest kMostDataChanges changes may have reached the disk and
+// any not, and of a write perhaps only the first half; the changes before those all did.
+// The other files have their synced data. In such a state the name changes on disk are
+// followed by  data(PATH, SIZE bytes)  in the "survived" line.
 //
 // Locks (flock and fcntl) are left to the kernel, which keeps them for the mount by
 // itself; extended attributes and O_TMPFILE are not offered, so the programs go without.
@@ -36,11 +44,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +64,19 @@
   gid_t gid = 0;
 };
 
+// A change of a file's data made by one operation: a write, or a change of the size.
+struct DataChange {
+  bool resize = false;
+  size_t at = 0;      // the new size, or where the write begins
+  std::string bytes;  // what is written
+};
+
 struct Node {
   Attributes now, on_disk;
   std::string data, data_on_disk;    // regular files
+  // The changes from data_on_disk to data, in the order they were made; kept only with
+  // --unsynced-data.
+  std::vector<DataChange> data_unsynced;
   Entries entries, entries_on_disk;  // directories
   bool IsDir() const { return S_ISDIR(now.mode); }
 };
@@ -82,8 +102,13 @@
 // sets of those made first (as a journal would), not every set.
 constexpr size_t kMostSets = 10;
 
+// With --unsynced-data, how many of a file's latest data changes are each tried as having
+// reached the disk or not; the ones before them are taken to be on disk.
+constexpr size_t kMostDataChanges = 3;
+
 std::string states;  // what is written to STATES at the end
 bool hard_links = true;
+bool unsynced_data_lands = false;  // --unsynced-data
 int operations = 0;
 
 // ---- crash states ---------------------------------------------------------------------
@@ -96,8 +121,60 @@
 
 using Tree = std::map<fuse_ino_t, Entries>;  // the names of each directory, as found
 
-// One crash state's entries, for the tree under `dir`.
-void Dump(const Tree& tree, fuse_ino_t dir, const std::string& prefix,
+// How much of a data change took effect. A change of size has no half: it is made whole.
+enum Reach { kNotAtAll, kByHalf, kWhole, kReaches };
+
+void Apply(const DataChange& change, Reach reach, std::string& data) {
+  if (reach == kNotAtAll) return;
+  if (change.resize) {
+    data.resize(change.at);
+    return;
+  }
+  const size_t size = reach == kByHalf ? change.bytes.size() / 2 : change.bytes.size();
+  if (data.size() < change.at + size) data.resize(change.at + size);
+  data.replace(change.at, size, change.bytes, 0, size);
+}
+
+// Every content but the synced one that a power cut now may leave in the file.
+std::set<std::string> DataLeft(const Node& n) {
+  const std::vector<DataChange>& changes = n.data_unsynced;
+  const size_t tried = std::min(changes.size(), kMostDataChanges);
+  const size_t first = changes.size() - tried;
+  std::string before = n.data_on_disk;
+  for (size_t i = 0; i < first; ++i) Apply(changes[i], kWhole, before);
+  size_t choices = 1;
+  for (size_t i = 0; i < tried; ++i) choices *= kReaches;
+  std::set<std::string> left;
+  for (size_t choice = 0; choice < choices; ++choice) {
+    std::string data = before;
+    size_t rest = choice;  // one digit for each change tried
+    for (size_t i = first; i < changes.size(); ++i) {
+      Apply(changes[i], static_cast<Reach>(rest % kReaches), data);
+      rest /= kReaches;
+    }
+    left.insert(std::move(data));
+  }
+  left.erase(n.data_on_disk);
+  return left;
+}
+
+// A file found with data that was not synced.
+struct Landed {
+  fuse_ino_t ino = 0;  // 0: no file, all have their synced data
+  std::string data;
+};
+
+std::vector<Landed> Landings() {
+  std::vector<Landed> landings;
+  for (fuse_ino_t ino = 1; ino < nodes.size(); ++ino) {
+    if (nodes[ino].data_unsynced.empty()) continue;
+    for (const std::string& data : DataLeft(nodes[ino])) landings.push_back({ino, data});
+  }
+  return landings;
+}
+
+// One crash state's entries, for the tree under `dir`. `seen` gets the path of each file.
+void Dump(const Tree& tree, fuse_ino_t dir, const std::string& prefix, const Landed& landed,
           std::map<fuse_ino_t, std::string>& seen, std::string& out) {
   auto names = tree.find(dir);
   if (names == tree.end()) return;
@@ -106,19 +183,22 @@
     std::string path = prefix + name;
     if (n.IsDir()) {
       out += "dir " + Octal(n.on_disk.mode) + " " + path + "\n";
-      Dump(tree, ino, path + "/", seen, out);
+      Dump(tree, ino, path + "/", landed, seen, out);
     } else if (seen.count(ino)) {
       out += "link " + std::to_string(ino) + " " + path + "\n";
     } else {
       seen[ino] = path;
+      const std::string& data = ino == landed.ino ? landed.data : n.data_on_disk;
       out += "file " + std::to_string(ino) + " " + Octal(n.on_disk.mode) + " " +
-             std::to_string(n.data_on_disk.size()) + " " + path + "\n" + n.data_on_disk;
-    }
-  }
-}
-
-// The state where, of the name changes not synced, those in `survived` reached the disk.
-void RecordState(const std::string& operation, const std::vector<bool>& survived) {
+             std::to_string(data.size()) + " " + path + "\n" + data;
+    }
+  }
+}
+
+// The state where, of the name changes not synced, those in `survived` reached the disk and
+// no data but the synced data; then one more for each of `landings`.
+void RecordState(const std::string& operation, const std::vector<bool>& survived,
+                 const std::vector<Landed>& landings) {
   Tree tree;
   for (fuse_ino_t ino = 1; ino < nodes.size(); ++ino)
     if (nodes[ino].IsDir()) tree[ino] = nodes[ino].entries_on_disk;
@@ -133,28 +213,47 @@
         tree[e.dir].erase(e.name);
     }
   }
-  states += "state " + std::to_string(operations) + " " + operation + "\nsurvived" + on_disk +
-            ", not" + lost + "\n";
-  std::map<fuse_ino_t, std::string> seen;
-  Dump(tree, FUSE_ROOT_ID, "", seen, states);
+  const std::string head =
+      "state " + std::to_string(operations) + " " + operation + "\nsurvived" + on_disk;
+  const std::string tail = ", not" + lost + "\n";
+  std::map<fuse_ino_t, std::string> found;
+  states += head + tail;
+  Dump(tree, FUSE_ROOT_ID, "", Landed{}, found, states);
   states += "end\n";
+  for (const Landed& landed : landings) {
+    auto file = found.find(landed.ino);
+    if (file == found.end()) continue;  // no name leads to it here, so its data is not seen
+    states += head + " data(" + file->second + ", " + std::to_string(landed.data.size()) +
+              " bytes)" + tail;
+    std::map<fuse_ino_t, std::string> seen;
+    Dump(tree, FUSE_ROOT_ID, "", landed, seen, states);
+    states += "end\n";
+  }
 }
 
 void Record(const std::string& operation) {
   const size_t n = unsynced.size();
+  const std::vector<Landed> landings = Landings();
   std::vector<bool> survived(n);
   if (n <= kMostSets) {
     for (size_t set = 0; set < (size_t{1} << n); ++set) {
       for (size_t i = 0; i < n; ++i) survived[i] = (set >> i) & 1;
-      RecordState(operation, survived);
+      RecordState(operation, survived, landings);
     }
   } else {
     for (size_t first = 0; first <= n; ++first) {
       for (size_t i = 0; i < n; ++i) survived[i] = i < first;
-      RecordState(operation, survived);
+      RecordState(operation, survived, landings);
     }
   }
   ++operations;
+}
+
+// Changes the file's data as `change` says; the caller records it, with all else it did.
+void ChangeData(fuse_ino_t ino, DataChange change) {
+  Node& n = nodes[ino];
+  Apply(change, kWhole, n.data);
+  if (unsynced_data_lands) n.data_unsynced.push_back(std::move(change));
 }
 
 // Changes the names as `change` says, and records it.
@@ -254,7 +353,7 @@
   if (to_set & FUSE_SET_ATTR_GID) n.now.gid = attr->st_gid;
   if (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) what += " owner";
   if (to_set & FUSE_SET_ATTR_SIZE) {
-    n.data.resize(static_cast<size_t>(attr->st_size));
+    ChangeData(ino, {true, static_cast<size_t>(attr->st_size), {}});
     what += " size " + std::to_string(attr->st_size);
   }
   if (to_set & ~(FUSE_SET_ATTR_MODE | FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID | FUSE_SET_ATTR_SIZE))
@@ -266,7 +365,7 @@
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
   if ((fi->flags & O_TRUNC) && !nodes[ino].data.empty()) {
-    nodes[ino].data.clear();
+    ChangeData(ino, {true, 0, {}});
     Record("open(" + NameOf(ino) + ", O_TRUNC)");
   }
   fuse_reply_open(req, fi);
@@ -340,10 +439,7 @@
 
 void Write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off,
            fuse_file_info*) {
-  std::string& data = nodes[ino].data;
-  size_t at = static_cast<size_t>(off);
-  if (data.size() < at + size) data.resize(at + size);
-  data.replace(at, size, buf, size);
+  ChangeData(ino, {false, static_cast<size_t>(off), std::string(buf, size)});
   Record("write(" + NameOf(ino) + ", " + std::to_string(size) + " at " + std::to_string(off) + ")");
   fuse_reply_write(req, size);
 }
@@ -351,6 +447,7 @@
 void Sync(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info*) {
   Node& n = nodes[ino];
   n.data_on_disk = n.data;
+  n.data_unsynced.clear();
   if (!datasync) n.on_disk = n.now;  // fdatasync keeps the data, not the mode or owner
   Record((datasync ? "fdatasync(" : "fsync(") + NameOf(ino) + ")");
   fuse_reply_err(req, 0);
@@ -414,13 +511,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--no-hard-links") == 0) {
-    hard_links = false;
-    --argc;
-    ++argv;
+  const char* program = argv[0];
+  for (; argc > 4; --argc, ++argv) {  // options, as long as the three arguments follow
+    if (std::strcmp(argv[1], "--no-hard-links") == 0)
+      hard_links = false;
+    else if (std::strcmp(argv[1], "--unsynced-data") == 0)
+      unsynced_data_lands = true;
+    else
+      break;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--no-hard-links] SEED STATES MOUNTPOINT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--no-hard-links] [--unsynced-data] SEED STATES MOUNTPOINT\n",
+                 program);
     return 2;
   }
   nodes[FUSE_ROOT_ID].now = nodes[FUSE_ROOT_ID].on_disk = {S_IFDIR | 0755, getuid(), getgid()};
